The window tests for entry encodings work with a handful of packed encodings picked by name, yet a person can choose fifteen, among them the words of the Mega Drive, the PC Engine and the Neo Geo. A wrong menu item or import filter for one of those could go unnoticed. Please cover every encoding on offer: a raw file imported in it and saved again, and its View/Encoding item with the tick, file bytes and swatch that follow. Also check the duplicates and file colours of the Mega Drive's coarser channels against known values.

The tests reach the View/Encoding menu through ChooseEncoding, which takes a name, looks the encoding up with Named, finds its position in Encodings() and clicks the item at that position. The calls around the places I am changing pass "rgb565le", "rgb444le" and "rgb555le", all of them packed encodings. Encodings() offers fifteen: six packed field layouts in two byte orders, then the words of three machines.

The machines' words are where a mistake is most likely. Their fields are not simply laid side by side from bit 0: the Mega Drive leaves a zero bit below each three-bit field, and the Neo Geo splits the low bits away from the rest of each channel. Because the menu index comes from a list position, one item out of place would also shift every item after it, and a few hand-picked names can miss that.

I could add more names to the existing tests, but then the coverage would again depend on someone remembering to extend it. Looping over Encodings() follows the list itself, so a later encoding is tested as soon as it is offered. It also avoids spelling out names for the PC Engine and the Neo Geo, which these tests have no other reason to know.

For the loop, ChooseEncoding has to accept a TEntryEncoding. I keep the lookup and the click in that form and let the const char* form call it through Named, so the existing calls stay as they are. A string literal cannot convert to TEntryEncoding, so the two overloads are never ambiguous. The comment about the menu keeping the order of Encodings() stays with the lookup it describes.

The first new test imports the same sample file in each encoding and saves it under a new name. The expected result cannot be the input bytes in every case, because bits that hold no colour are ignored when read and written as 0. Masking the sample by hand for each encoding would mean a table of constants, so UsedBytes takes the mask from UsedBits and applies its high and low halves to the right bytes according to the encoding's byte order.

Entry 200 of the sample shows the effect. Its bytes are C8 37. In RGB565 with the high byte first every bit holds colour, so the save must give C8 37 back. In RGB444 with the high byte first the top four bits are unused, so the expected bytes are 08 37. In RGB444 with the low byte first the high byte is the second one, and the expected bytes are C8 07. Leaving the unused bits set in the imported file is deliberate, since it checks both that they are ignored on reading and that they are cleared on writing.

Comparing the saved bytes alone would not be enough. If the import and the save both used the same wrong encoding, the bytes could still come back intact. The test therefore also compares the whole working palette with what BytesColor gives for each byte pair, and checks Doc().Encoding() and the menu's tick. The filter is looked up with FilterOf and a first value of 2, which steps over Import's filter for all files at once.

The loop must not raise a question that no answer is queued for. An import leaves nothing unsaved and a save leaves the palette clean, so the next import should proceed without asking about changes. Each save goes to a file named after its encoding, so no save replaces an earlier one and the replace question has no reason to appear.

The second new test covers the menu. It drops the colour 200, 100, 50 on entry 40, turns on Show file colours and then chooses each encoding in turn. For RGB565 with the low byte first, the channels become 25, 25 and 6, the value is CB26 and the text in file order is 26CB, while the swatch shows 200, 100, 48. A menu item that chose its neighbour would fail on Doc().Encoding() at once, and the bytes text and the swatch confirm that the document and the drawing follow the choice.

I want the tick checked as a set and not as one item's state. Checking only that the expected item is ticked would pass even if the previous item kept its tick. TickedEncodings collects the names of the ticked items, and the tests compare that with a vector holding the one expected name. SCOPED_TRACE adds the encoding's name to any failure, because a bare line number inside a loop would not say which of the fifteen went wrong.

The expectations in the loops come from core functions such as EncodedColor and FileWordText. That suits a window test, whose question is whether the window passes the right encoding on, but it would not notice if those functions themselves were wrong. So I also add two Mega Drive cases with values worked out by hand, in tests that already have the colours set up.

For duplicates, entry 40 is 16, 32, 48 and entry 41 is 24, 36, 56. Three bits a channel turn both into 0, 1, 1, so entry 41 must be ticked again after RGB565 cleared it. The Snap check that follows chooses its own encoding first and expects a value for entry 41 that does not depend on its tick. For file colours, 200, 100 and 50 become 6, 3 and 1, and times 32 that is 192, 96 and 32. This differs from the 200, 96, 48 shown under RGB555 just before, so a swatch that failed to redraw would be caught.

One thing I leave out on purpose is a literal byte string for the Mega Drive's file word. That would also pin the byte order of its encoding, which belongs in the core tests. The unchanged working palette at the end of the menu loop is worth keeping, though: fifteen changes of encoding with file colours shown are a good chance for a displayed colour to leak into the palette. The opening comment should mention the machines' words too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The entry encodings in the window: raw files imported and exported through their filters
-// and saved in the encoding they came in, View/Encoding followed by every place that shows
-// or uses file words, and View/Show file colours.
+// The entry encodings in the window, the machines' own words among them: raw files imported
+// and exported through their filters and saved in the encoding they came in, View/Encoding
+// followed by every place that shows or uses file words, and View/Show file colours.
 #include <QTest>
 
 #include <fstream>
@@ -38,12 +38,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a save gives back of a raw file's bytes: the bits that hold no colour are written 0.
+std::vector<std::uint8_t> UsedBytes(std::vector<std::uint8_t> bytes,
+                                    const TEntryEncoding& encoding) {
+  const std::uint16_t used = UsedBits(encoding);
+  const auto high = static_cast<std::uint8_t>(used >> 8);
+  const auto low = static_cast<std::uint8_t>(used & 0xFF);
+  const bool highFirst = encoding.Bytes == TByteOrder::HighFirst;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool first = i % 2 == 0;
+    bytes[i] &= (first == highFirst) ? high : low;
+  }
+  return bytes;
+}
+
+void ChooseEncoding(const TEntryEncoding& encoding) {
+  const auto encodings = Encodings();
+  const auto at = std::find(encodings.begin(), encodings.end(), encoding);
+  // The position in Encodings() is used as the menu index, so the menu must keep the same order
+  // and the encoding must be in the list.
+  MainForm->EncodingItems[static_cast<std::size_t>(at - encodings.begin())]->Click();
+}
+
 void ChooseEncoding(const char* name) {
+  ChooseEncoding(Named(name));
+}
+
+// The names of the encodings ticked in View/Encoding; there should be one.
+std::vector<std::string> TickedEncodings() {
   const auto encodings = Encodings();
-  const auto at = std::find(encodings.begin(), encodings.end(), Named(name));
-  // The position in Encodings() is used as the menu index, so the menu must keep the same order
-  // and the name must be in the list.
-  MainForm->EncodingItems[static_cast<std::size_t>(at - encodings.begin())]->Click();
+  std::vector<std::string> ticked;
+  for (std::size_t k = 0; k < encodings.size(); ++k) {
+    if (MainForm->EncodingItems[k]->Checked()) ticked.push_back(EncodingName(encodings[k]));
+  }
+  return ticked;
 }
 
 TColor SwatchPixel(int entry) {
@@ -80,6 +108,32 @@
             std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(EncodingsInTheWindow, ARawFileInAnyEncodingSavesBackTheBitsThatHoldColour) {
+  // The sample also sets bits that some encodings leave unused: they are read as if 0.
+  const std::vector<std::uint8_t> bytes = SampleBytes();
+  const std::string path = Folder.Write("raw.bin", bytes);
+  const std::string stem = Folder / "saved-";
+  for (const TEntryEncoding& encoding : Encodings()) {
+    const std::string name = EncodingName(encoding);
+    SCOPED_TRACE(name);
+    TModalSeam::AnswerOpen(path, FilterOf(ImportChoices(), encoding, 2));
+    MainForm->ImportItem->Click();
+    EXPECT_EQ(Doc().Encoding(), encoding);
+    EXPECT_EQ(TickedEncodings(), std::vector<std::string>{name});
+    TPalette colours{};
+    for (int i = 0; i < PaletteSize; ++i) {
+      colours[i] = BytesColor(bytes[2 * i], bytes[2 * i + 1], encoding);
+    }
+    EXPECT_EQ(Doc().Working(), colours);
+
+    // A new name each time, so that no save replaces a file.
+    const std::string saved = stem + name + ".bin";
+    TModalSeam::AnswerSave(saved);
+    MainForm->SaveItem->Click();
+    EXPECT_EQ(FileBytes(saved), UsedBytes(bytes, encoding));
+  }
+}
+
 TEST_F(EncodingsInTheWindow, EveryPlaceThatShowsOrUsesFileWordsFollowsTheEncoding) {
   OpenSample();
   // Two colours RGB565 tells apart and RGB444 does not.
@@ -109,12 +163,35 @@
   MainForm->SelectDuplicatesItem->Click();
   // The new selection replaces the old one, so the tick set under RGB444 goes.
   EXPECT_FALSE(MainForm->EntryList->Checked(41));
+  // The Mega Drive keeps three bits a channel, and both colours become 0, 1, 1.
+  ChooseEncoding("md");
+  MainForm->SelectDuplicatesItem->Click();
+  EXPECT_TRUE(MainForm->EntryList->Checked(41)) << "nor can the Mega Drive";
 
   ChooseEncoding("rgb444le");
   MainForm->SnapItem->Click();
   // 24, 36 and 56 drop to the multiples of 16 below them.
   EXPECT_EQ(Doc().Working()[41], JoinColor({16, 32, 48}));
   EXPECT_EQ(MainForm->UndoItem->Caption(), "Undo Snap to file colours");
+}
+
+TEST_F(EncodingsInTheWindow, EachItemOfTheMenuChoosesItsOwnEncoding) {
+  OpenSample();
+  const TColor brick = JoinColor({200, 100, 50});
+  MainForm->Document().DropColor(40, brick);
+  const TPalette before = Doc().Working();
+  MainForm->FileColoursItem->Click();
+  for (const TEntryEncoding& encoding : Encodings()) {
+    const std::string name = EncodingName(encoding);
+    SCOPED_TRACE(name);
+    ChooseEncoding(encoding);
+    EXPECT_EQ(Doc().Encoding(), encoding);
+    EXPECT_EQ(TickedEncodings(), std::vector<std::string>{name});
+    const std::string text = Doc().EntryBytesText(40);
+    EXPECT_NE(text.find(FileWordText(brick, encoding)), std::string::npos) << text;
+    EXPECT_EQ(SwatchPixel(40), EncodedColor(brick, encoding));
+  }
+  EXPECT_EQ(Doc().Working(), before) << "no colour changes";
 }
 
 TEST_F(EncodingsInTheWindow, ShowFileColoursShowsWhatEachDisplayHoldsWithoutChangingThePalette) {
@@ -137,6 +214,9 @@
   ChooseEncoding("rgb555le");  // switching shows the other display at once
   // Five bits a channel give steps of 8: 200 is 25 steps and stays, 100 falls to 96 and 50 to 48.
   EXPECT_EQ(SwatchPixel(3), JoinColor({200, 96, 48}));
+  ChooseEncoding("md");
+  // Three bits a channel give steps of 32: 6, 3 and 1 of them.
+  EXPECT_EQ(SwatchPixel(3), JoinColor({192, 96, 32}));
   MainForm->FileColoursItem->Click();
   EXPECT_EQ(SwatchPixel(3), brick);
   EXPECT_FALSE(MainForm->FileColoursItem->Checked());
